The table-driven insertion tests for QLList each spell out the same loop: fill a list from the row, insert, then compare the contents through iterators and by index. The range deletion test and the basic append test repeat the same pair of comparisons, and the random-edit test fills a list and a vector side by side. Several failure messages give an index but not the size of the starting list, so the failing row is hard to identify. Please remove this repetition, keep every existing check, and make a failing row report its index and starting size, or its deleted range.

The three insertion tests run the same loop over a table of InsertCase rows. Each loop declares an empty QLList<int>, appends c.initial one value at a time, performs one insertion at c.index, and then compares Values(list) and IndexedValues(list) with c.expected. The only line that really differs is the insertion: the value 9, the list other, or the list itself. Seven of the eight lines in each loop are therefore boilerplate that has to be kept in step by hand.

The copies have already drifted apart. In the loop that inserts 9, the iterator comparison prints the index and c.initial.size(), while the indexed comparison prints only the index. The other two loops never print the size at all. For the self-insertion row that starts empty with index 0, a failure says "index 0" and nothing about the starting contents, so I would have to work out the row from the expected values.

The list-filling part exists only because MakeList takes a std::initializer_list<int>, while a row holds its starting contents in a std::vector<int>. A vector does not convert to an initializer list, so the tests cannot pass c.initial to the helper and they repeat its body instead. Changing the parameter to const std::vector<int>& removes that obstacle. Calls with a braced list, such as MakeList({7, 8}), still compile, because the braces initialise a temporary vector through its initializer-list constructor.

I considered an overload next to the existing function, but it would be a second copy of the same loop. I also considered making MakeList a template over the element type. The places I am cleaning up all hold int, so a template would add generality that they do not use.

The double read deserves its own helper. ExpectContents compares Values(list) first, then IndexedValues(list), then Count() with the size of the expected vector. The order matters. QLList's iterators follow the node links and do not touch the cached cursor, whereas operator[] moves it. With the iterators first, the indexed walk still starts from the cursor state that the tested operation left behind, exactly as in the present loops.

Among the table-driven tests, the Count() comparison is explicit only in the deletion loop today. Applying it to the insertion tables adds no new requirement, because IndexedValues collects Count() entries, so a wrong count already makes that comparison fail. It does state the cause more directly when the count is what went wrong.

For the insertion tables I add CheckInsertCases, which takes the table and a callable that performs the insertion. I pass the table as a reference to an array of deduced length, so the existing cases arrays stay as they are. The callable receives the list and the row's index. A flag or an enum selecting the kind of insertion would move test-specific knowledge into the helper, whereas a lambda leaves the one interesting line in the test that owns it.

One cost of helpers in GoogleTest is that a failed EXPECT_EQ reports the line inside the helper. SCOPED_TRACE compensates for this: each row sets a trace with its index and starting size, and every failure inside that iteration prints it. The two reads also get their own message, so it is clear whether the iterators or the indexed access disagreed. I keep EXPECT_EQ rather than returning a boolean result, because its output shows both vectors and because the remaining rows still run after a failure.

Take the row {{1, 2, 3}, 4, {9, 1, 2, 3}}. The list has four insert positions, so index 4 wraps to 0 and the result is 9, 1, 2, 3. Both versions accept that. If only the indexed read were wrong, the present code would print "index 4". The new code prints "read by index" together with the trace "index 4 into 3". For the last row, {{}, -1, {9}}, the trace reads "index -1 into 0".

The list insertion test relies on one shared source, and its comment says why: an insertion that moved nodes out would spoil later rows. The lambda there captures by reference, so every row still uses the same other object, and the comparison of Values(other) with 7, 8 after the table keeps its meaning. Capturing by value would leave that last comparison checking a list that the insertions never used. The self-insertion lambda likewise takes the list by reference and passes it as its own source.

The deletion loop has a different row type with a first and a last index, so I do not force it through the insertion helper. It only needs a trace with the range and a call to ExpectContents. For the row {0, 4, {}}, both reads must give an empty vector and Count() must be 0, which are the three comparisons made now. The append test makes the same pair of comparisons against 0, 1, 2 and becomes a single call, while its separate Count() check stays.

In the random-edit test, case 7 builds other and inserted in parallel and has two model.insert calls that differ only in the source vector. I gather the values in one vector, inserted, whichever branch is taken, and update the model once at the end. With a model of 4, 7 and index 1, the self-insertion branch sets inserted to 4, 7 and the model becomes 4, 4, 7, 7, as it does today. If the other branch gathers 10 and 11, both list and model become 4, 10, 11, 7.

Two details in that case must not change. The random draws have to come in the same order, so that the same sequence of edits is exercised: first index, then the choice of branch, then the number of new values. That order is preserved. The self-insertion also still needs a copy of the model, since a vector may not insert a range of its own iterators, so the comment about this stays beside the assignment. When no values are gathered, MakeList(inserted) is an empty list, and the empty source is still covered.

No new test is needed, because the rows, expected values and operations are the same as before. What I have to check is that no comparison is lost: each insertion row keeps both reads, each deletion row keeps both reads and the count, and the check on the shared source list remains. The suite must pass as it does now, since QLList itself is untouched.

@@ -22,7 +22,8 @@
 
 namespace {
 
-QLList<int> MakeList(std::initializer_list<int> values) {
+// Takes a vector so that a table row can pass its starting contents; a braced list works as well.
+QLList<int> MakeList(const std::vector<int>& values) {
     QLList<int> list;
     for (int value : values)
         list.InsertLast(value);
@@ -43,6 +44,14 @@
     return values;
 }
 
+// Compares the list with the expected values by both reads. The iterators go first because they
+// leave the cursor alone, so the indexed walk starts from where the tested edit left it.
+void ExpectContents(const QLList<int>& list, const std::vector<int>& expected) {
+    EXPECT_EQ(Values(list), expected) << "read through iterators";
+    EXPECT_EQ(IndexedValues(list), expected) << "read by index";
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+}
+
 static_assert(std::bidirectional_iterator<QLList<int>::iterator>);
 static_assert(std::bidirectional_iterator<QLList<int>::const_iterator>);
 
@@ -57,8 +66,7 @@
     list.InsertFirst(0);
     EXPECT_FALSE(list.IsEmpty());
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(IndexedValues(list), (std::vector<int>{0, 1, 2}));
+    ExpectContents(list, {0, 1, 2});
 }
 
 // One row of the insertion tables: the starting contents, the position, and the contents expected
@@ -68,6 +76,19 @@
     int index;
     std::vector<int> expected;
 };
+
+// Runs every row of an insertion table. The callable receives the row's starting list and index
+// and performs the insertion under test. The trace names the row by its index and the size of the
+// starting list, since the same index can occur with different contents.
+template<std::size_t N, class InsertFn>
+void CheckInsertCases(const InsertCase (&cases)[N], InsertFn insert) {
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " into " << c.initial.size());
+        QLList<int> list = MakeList(c.initial);
+        insert(list, c.index);
+        ExpectContents(list, c.expected);
+    }
+}
 
 // A list of n elements has n + 1 insert positions, and an index just outside them wraps round.
 // With three elements there are four positions, so -1 becomes 3 (the end) and 4 becomes 0 (the
@@ -83,14 +104,7 @@
         {{1, 2, 3}, 4, {9, 1, 2, 3}},   // count + 1 wraps onto the first
         {{}, -1, {9}},
     };
-    for (const InsertCase& c : cases) {
-        QLList<int> list;
-        for (int value : c.initial)
-            list.InsertLast(value);
-        list.Insert(9, c.index);
-        EXPECT_EQ(Values(list), c.expected) << "index " << c.index << " into " << c.initial.size();
-        EXPECT_EQ(IndexedValues(list), c.expected) << "index " << c.index;
-    }
+    CheckInsertCases(cases, [](QLList<int>& list, int index) { list.Insert(9, index); });
 }
 
 // The argument refers to an element inside the list being changed, so its value must survive the
@@ -117,14 +131,7 @@
     // One source list serves every row, so an insertion that moved its nodes out instead of
     // copying would spoil the rows after it.
     const QLList<int> other = MakeList({7, 8});
-    for (const InsertCase& c : cases) {
-        QLList<int> list;
-        for (int value : c.initial)
-            list.InsertLast(value);
-        list.Insert(other, c.index);
-        EXPECT_EQ(Values(list), c.expected) << "index " << c.index;
-        EXPECT_EQ(IndexedValues(list), c.expected) << "index " << c.index;
-    }
+    CheckInsertCases(cases, [&](QLList<int>& list, int index) { list.Insert(other, index); });
     EXPECT_EQ(Values(other), (std::vector<int>{7, 8}));
 
     QLList<int> list = MakeList({1, 2});
@@ -143,14 +150,7 @@
         {{1, 2, 3}, 3, {1, 2, 3, 1, 2, 3}},
         {{}, 0, {}},
     };
-    for (const InsertCase& c : cases) {
-        QLList<int> list;
-        for (int value : c.initial)
-            list.InsertLast(value);
-        list.Insert(list, c.index);
-        EXPECT_EQ(Values(list), c.expected) << "index " << c.index;
-        EXPECT_EQ(IndexedValues(list), c.expected) << "index " << c.index;
-    }
+    CheckInsertCases(cases, [](QLList<int>& list, int index) { list.Insert(list, index); });
 }
 
 // An inclusive range to remove from the list 0 1 2 3 4, and what remains. A last index one below
@@ -177,11 +177,10 @@
         {0, 4, {}},
     };
     for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last);
         QLList<int> list = MakeList({0, 1, 2, 3, 4});
         list.Delete(c.first, c.last);
-        EXPECT_EQ(Values(list), c.expected) << c.first << ".." << c.last;
-        EXPECT_EQ(IndexedValues(list), c.expected) << c.first << ".." << c.last;
-        EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size()));
+        ExpectContents(list, c.expected);
     }
 }
 
@@ -418,24 +417,21 @@
         }
         case 7: {
             const int index = pick(0, n);
+            // The values that the model receives, whichever source the list inserts from.
+            std::vector<int> inserted;
             if (pick(0, 3) == 0) {
-                list.Insert(list, index);
                 // A vector may not insert a range of its own iterators, so the model works from a
                 // copy taken before the change.
-                const std::vector<int> before = model;
-                model.insert(model.begin() + index, before.begin(), before.end());
+                inserted = model;
+                list.Insert(list, index);
             } else {
-                QLList<int> other;
-                std::vector<int> inserted;
                 // Between zero and three new values are gathered, so an empty source list also
                 // turns up.
-                for (int k = pick(0, 3); k > 0; --k) {
-                    other.InsertLast(next);
+                for (int k = pick(0, 3); k > 0; --k)
                     inserted.push_back(next++);
-                }
-                list.Insert(other, index);
-                model.insert(model.begin() + index, inserted.begin(), inserted.end());
+                list.Insert(MakeList(inserted), index);
             }
+            model.insert(model.begin() + index, inserted.begin(), inserted.end());
             break;
         }
         default:
